A progressive scan in the test rig keeps asking the scanner for the next token for as long as the scanner says there is more. If a scanner defect makes it answer true forever, the test never finishes, and nothing shows which document or construct caused it. Such a scan should end with an exception that says how many calls were made and shows the last few recorded events. The limit must leave ordinary documents of any size alone and leave generous room for entity expansion. The rig should be left ready for another scan, and scans that finish normally must return what they return today.

scanProgressively calls scanFirst and, when that answers true, runs an empty while loop around scanNext. The only thing that can end this loop normally is scanNext answering false. The rig exists to exercise scanners, so a scanner that fails to advance is exactly the kind of defect it should expose. Today that defect shows up as a test that hangs. If each of those calls also records an event, the shared log grows until memory runs out.

The loop therefore needs a limit, and the question is what to measure. Counting calls without a new record would catch a silent loop, but it would miss a scanner that reports the same comment again and again. A limit on the total number of scanNext calls catches both cases. It also needs nothing from the scanner beyond the answer the loop already reads.

A fixed total would be arbitrary for large documents, so I tie it to the input. A working scanner probably consumes at least one character per call or finishes an entity, so a document without entity expansion should not need more calls than it has bytes. Entities break that relation, because a short document can expand into many tokens. For them I add a fixed allowance, kSpareSteps, of 1000000 calls. A test that legitimately expands to more than that through this entry point is improbable, since every event is also kept as a string.

Take the four-byte document "<e/>". With a working scanner, the present loop stops at the first false answer and the function returns withoutStart(). The new loop does the same, because the count stays far below the limit of 1000004. With a scanner that always answers true, the present loop never returns. The new one throws std::runtime_error after the 1000004th true answer, with a message that begins "scanNext still answers true after 1000004 calls; last records:".

The message then shows up to four records from the end of the log, each on its own line. One record could be misleading when the scanner cycles through two or three events, whereas four usually make the cycle visible. If the log holds fewer than four, the helper starts at index 0, and with an empty log only the first line remains. It reads the whole log and not the filtered list, so a scanner stuck right after the start still shows startDocument or a reset event if one was recorded.

Throwing in the middle of a parse leaves the scanner with open readers, and the rig reuses that scanner from scan to scan. So I call scanReset with the token before throwing, while the MemoryDocument is still alive. XMLScanner has a second scanReset that takes an InputSource, but a token argument selects the progressive one. The message is built before the reset, because closing the readers may notify the entity handler and push another record into the log. The next scan goes through prepare, as this one did, so it needs no special treatment.

I considered returning the records collected so far instead of throwing. A caller comparing them with a table would then fail on a list of up to a million entries, and a caller that only looks for one event might even pass. An exception cannot be mistaken for a result. The one-call scan has no counterpart, because scanDocument keeps its loop inside the scanner and the rig gets no chance to count there. The comment in scanProgressively that calls the empty body sufficient becomes false, so it has to be rewritten, and the opening comment of the file should mention the new exception.

Tests already run progressive scans on several scanners, so they guard the normal path. A useful addition would compare scan and scanProgressively on a document whose entities expand to many more tokens than it has bytes, which pins down that the allowance works. The failing path is harder to reach, because the rig makes its scanner by name and a correct scanner never triggers it. It can be checked by temporarily making a scanner's scanNext always answer true.

@@ -2,7 +2,8 @@
  * Runs one scanner over in-memory documents and returns what its handlers recorded. Each scan
  * clears the old records, applies the settings, wraps the bytes in a MemoryDocument that lives
  * until the call ends, and filters the log. The scanner, handlers and URI pool are reused from
- * scan to scan.
+ * scan to scan. A progressive scan whose scanner keeps answering that there is more, far past what
+ * its document can hold, ends with a std::runtime_error instead of hanging the test.
  */
 #include "support/ScannerRig.hpp"
 
@@ -12,7 +13,9 @@
 #include <tolvar/framework/XMLPScanToken.hpp>
 #include <tolvar/internal/XMLScannerResolver.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tolvar::test {
 
@@ -62,6 +65,27 @@
     return rest;
 }
 
+namespace {
+
+// The scanNext calls a progressive scan may make beyond one for each byte of its document: room
+// for the tokens that entity expansion adds.
+constexpr std::size_t kSpareSteps = 1000000;
+
+// How many records from the end of the log the message of a runaway scan shows, enough to see a
+// short cycle of events.
+constexpr std::size_t kRecordsShown = 4;
+
+std::string runawayMessage(std::size_t steps, const std::vector<std::string>& records)
+{
+    std::string message = "scanNext still answers true after " + std::to_string(steps) + " calls; last records:";
+    const std::size_t first = records.size() > kRecordsShown ? records.size() - kRecordsShown : 0;
+    for (std::size_t i = first; i < records.size(); ++i)
+        message += "\n  " + records[i];
+    return message;
+}
+
+} // namespace
+
 std::vector<std::string> ScannerRig::scan(const std::string& bytes, const ScanSettings& settings)
 {
     prepare(settings);
@@ -75,10 +99,20 @@
     prepare(settings);
     MemoryDocument doc(bytes);
     XMLPScanToken token;
-    // When scanFirst answers false, scanNext is never called. Otherwise the empty loop body is
-    // enough, as the handlers do the recording.
+    // When scanFirst answers false, scanNext is never called. Otherwise the loop only counts the
+    // calls, as the handlers do the recording.
     if (fScanner->scanFirst(doc.source(), token)) {
-        while (fScanner->scanNext(token)) { }
+        const std::size_t limit = bytes.size() + kSpareSteps;
+        std::size_t steps = 0;
+        while (fScanner->scanNext(token)) {
+            if (++steps < limit)
+                continue;
+            // The message comes first, since the reset may add records. The reset ends the parse
+            // while its document still exists, so the rig can scan again.
+            const std::string message = runawayMessage(steps, fHandlers.records());
+            fScanner->scanReset(token);
+            throw std::runtime_error(message);
+        }
     }
     return withoutStart();
 }
